A case-insensitive Locate ignores case for ASCII letters only. In a table whose text is UTF-8, a key of "élan" does not find a row holding "Élan", and a Cyrillic or Greek key in small letters misses the same word in capitals, even though the caller asked for case to be ignored. Record sets that search in memory should match letters such as é, ž, α and д with their capitals when that option is set, for whole and partial keys alike. Case-sensitive searches and the comparison of field names must keep their present results.

The need comes from `fold`, which subtracts 32 from the bytes 'a' to 'z' and passes every other byte through. `sameText` compares two texts byte by byte through `fold` when case is to be ignored, so a letter that UTF-8 stores in two bytes is compared exactly. The comment above `fold` says as much. For a Locate that sets `caseInsensitive`, the option therefore works for English words and silently does nothing for the accented letters in the same column.

Two values show the gap. "Élan" is the bytes C3 89 6C 61 6E and "élan" is C3 A9 6C 61 6E. Both are five bytes long, so they pass the length check, but the second bytes, 89 and A9, both pass through `fold` unchanged and differ, so `sameText` returns false. With the new rule the first two bytes of each text become one character, U+00C9 and U+00E9. The small one maps to 0x00C0 + (0x00E9 - 0x00E0), which is 0x00C9, so the characters agree and the match succeeds.

Cyrillic shows why folding single bytes cannot be stretched to cover this. The small letter р is D1 80 and its capital Р is D0 A0, so even the lead bytes differ. The comparison has to read the two bytes as one code point, U+0440, and map that to U+0420. That is why I decode characters instead of adding more byte cases to `fold`.

`sameText` has a second client, `sameFieldName`, which passes `true` for the same flag. The public header promises ASCII case-insensitive equality for field names, and the matching header has a character fold that follows the same rule, probably for name lookups elsewhere. If the wider folding sat behind the existing `bool`, two columns whose names differ only in the case of an accented letter would suddenly count as the same name. The two uses need different rules.

I therefore replace the `bool` with a small `CaseRule` enum of three values: `Exact`, `Ascii` and `Letters`. Field names ask for `Ascii` and keep the present loop over `fold`. A text key asks for `Letters` when `options.caseInsensitive` is set and for `Exact` otherwise. An enum also reads better at the call than a bare `true`, and `sameText` remains the one place where the length check is made.

I do not use the standard library's `towupper` or a `std::locale` facet. Their answers depend on the locale of the host process, so the same table and the same key could match on one machine and not on another. A fixed table in this file gives the same answer everywhere and keeps the comparison `noexcept`.

The table has two shapes, because the Unicode blocks do. In some runs the small letters follow each other and so do their capitals, and `CaseRun` stores the capital of the first letter, from which the others follow by the same offset. In other runs capital and small letter alternate, starting with a capital, so any letter at an odd distance from the start maps to the one before it. The Latin-1 letters are split into two runs around U+00F7, because that is the division sign and must not be paired with the multiplication sign at U+00D7. The letter ÿ gets an entry of its own, since its capital is U+0178 and lies outside Latin-1.

The table holds only pairs whose two forms both take two bytes in UTF-8. This is what keeps the length check in `sameText` right: two texts that differ only in the case of these letters always have the same number of bytes. It also keeps the partial key right, because that branch cuts the value to `wanted.size()` bytes before comparing. A key "é" is two bytes long, so a value "École" is cut to C3 89, which is exactly its first letter. The present code rejects that pair and the new code accepts it.

A partial key may also end in the middle of a character, for instance the single byte C3. The value is then cut to one byte as well, and a lead byte with nothing after it is treated as a plain byte. Such a key still matches a value beginning with C3, as it does now, and the byte-wise wording of the option's description stays true.

Text that is not valid UTF-8 needs a defined result too. A byte outside C2 to DF, or one of those without a continuation byte after it, is passed through `fold` and counts as a character of length 1. Without the length in the comparison, a stray byte C9 could equal a decoded U+00E9, so I compare both the code and the length. Sequences of three or four bytes go the same way, one byte at a time, and therefore compare exactly as they do today.

No match is lost under the wider rule. Two texts that agree today differ at most in the case of ASCII letters, and an ASCII letter is never part of a two-byte sequence, so both texts decode at the same positions and give the same characters. Matches can only be gained. One visible result is that a case-insensitive Locate may now stop at an earlier row than before, when that row holds the key with another case of an accented letter. That is what the option asks for.

Greek has one letter with two small forms: both σ and ς have the capital Σ. I map ς to U+03A3 as well, so a name written in capitals matches the usual spelling with ς at its end. As a consequence σ and ς also match each other when case is ignored, which is the normal outcome of case-insensitive comparison and is worth pinning in a test.

The protocol lookup sets only `partialKey` in its Locate, so it takes the `Exact` path and gets the same rows as before. What still has to be checked is whether any record set answers a case-insensitive Locate through its own engine instead of this function. If one does, it would keep its own rule, and the difference should be known. Speed should be no concern: plain ASCII text never reaches the table.

Tests should call `keyMatchesAnyType` with `caseInsensitive` set and expect a match for "Élan" with "élan", "Ž" with "ž", "Ÿ" with "ÿ", and a Greek and a Cyrillic word in both cases. They should expect no match for × with ÷, nor for "e" with "é". The partial key "é" should match "École", and the same pairs without the option should fail. Finally, `sameFieldName` should still return false for "É" and "é", and true for "id" and "ID", so that the field name rule cannot drift along with the Locate rule.

@@ -2,7 +2,9 @@
  * Each public RecordSet and Field operation takes a RecordSet::Hold on the owning set for the
  * whole call and then forwards to the matching virtual do-method, so subclasses implement only the
  * do-methods and run under that lock. Field reads and writes lock their owner in the same way. The
- * rest is the text comparison and typed key match that in-memory Locate implementations share.
+ * rest is the text comparison and typed key match that in-memory Locate implementations share. A
+ * case-insensitive Locate also pairs small and capital Latin, Greek and Cyrillic letters that UTF-8
+ * stores in two bytes; field names ignore the case of ASCII letters only.
  */
 #include "frame/record_set_match.hpp"
 
@@ -10,16 +12,116 @@
 
 namespace kavro {
 namespace {
+// How a text comparison treats the case of letters.
+enum class CaseRule {
+    Exact,    // byte for byte
+    Ascii,    // ASCII letters match in either case: field names
+    Letters,  // so do the two-byte UTF-8 letters of the tables below: Locate keys
+};
+
 // Folds only ASCII a to z by subtracting 32 ('a' 97 becomes 'A' 65). Other bytes pass unchanged,
-// so non-ASCII letters still compare case-sensitively.
+// so under CaseRule::Ascii non-ASCII letters still compare case-sensitively.
 char fold(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-bool sameText(std::string_view a, std::string_view b, bool caseInsensitive) noexcept {
+// Small letters first to last, whose capitals follow each other from capital on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// Both tables hold only letters whose small and capital forms each take two bytes in UTF-8, so
+// folding never changes the length of a text.
+constexpr CaseRun kSmallRuns[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x04CF, 0x04CF, 0x04C0},
+};
+
+// Letters first to last in which each capital is followed by its small letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// The capital of a small letter in the tables; any other character is returned unchanged.
+char32_t capitalOf(char32_t c) noexcept {
+    for (const CaseRun& run : kSmallRuns) {
+        if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+    }
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 != 0 ? c - 1 : c;
+    }
+    return c;
+}
+
+// A folded character and the number of bytes it takes in the text.
+struct FoldedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads a well-formed two-byte UTF-8 sequence as one character. Any other byte, also one of a
+// longer or a broken sequence, stands for itself with length 1.
+FoldedChar foldedCharAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if ((trail & 0xC0) == 0x80) {
+            const char32_t code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+            return {capitalOf(code), 2};
+        }
+    }
+    return {static_cast<unsigned char>(fold(text[at])), 1};
+}
+
+// CaseRule::Letters for two texts of the same length. The lengths of the characters are compared
+// too, so a stray byte 0xE9 never equals the letter U+00E9.
+bool sameLetters(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const FoldedChar x = foldedCharAt(a, i);
+        const FoldedChar y = foldedCharAt(b, i);
+        if (x.code != y.code || x.length != y.length) return false;
+        i += x.length;
+    }
+    return true;
+}
+
+bool sameText(std::string_view a, std::string_view b, CaseRule rule) noexcept {
     // A length mismatch never matches, even when case is ignored.
     if (a.size() != b.size()) return false;
-    if (!caseInsensitive) return a == b;
+    if (rule == CaseRule::Exact) return a == b;
+    if (rule == CaseRule::Letters) return sameLetters(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) return false;
     }
@@ -123,9 +225,9 @@
     doRefresh();
 }
 
-// Field names always compare case-insensitively.
+// Field names always compare case-insensitively, for ASCII letters only.
 bool sameFieldName(std::string_view a, std::string_view b) noexcept {
-    return sameText(a, b, true);
+    return sameText(a, b, CaseRule::Ascii);
 }
 
 bool keyMatchesAnyType(const Variant& value, const Variant& key, LocateOptions options) {
@@ -135,14 +237,14 @@
     if (key.type() == Variant::Type::Text) {
         const std::string text = value.toText();
         const std::string_view wanted = key.textValue();
+        const CaseRule rule = options.caseInsensitive ? CaseRule::Letters : CaseRule::Exact;
         // For a partial key the value's text must begin with the key: "Sm" matches "Smith" but not
         // "S".
         if (options.partialKey) {
             return text.size() >= wanted.size() &&
-                   sameText(std::string_view(text).substr(0, wanted.size()), wanted,
-                            options.caseInsensitive);
+                   sameText(std::string_view(text).substr(0, wanted.size()), wanted, rule);
         }
-        return sameText(text, wanted, options.caseInsensitive);
+        return sameText(text, wanted, rule);
     }
     Variant number;
     try {
